In the forward transform dialog, OnTransformChanged spells out the same option-box setup for the FFT and for the DCT, so a change to one can miss the other. State that shared behaviour once, and keep captions, enabled states and resulting kinds as they are.

OnTransformChanged handles the FFT and the DCT in cases 0 and 1 with the same three steps: enable m_optionBox, set its caption, then choose between two kinds according to OptionChecked(). Only the caption and the pair of kinds differ. Because the steps are written out twice, the rule that the box switches a transform between its plain and its variant kind is only implied, and someone adjusting one case could easily leave the other behind.

I will move the three steps into a private member, OfferVariant, which takes the caption, the plain kind and the variant kind. Each case then becomes one call that holds just its own data. A table indexed by m_transformIndex would also remove the repetition, but case 2 disables the box and blanks its caption, so it would need a special entry, and the default case would need a bounds check. Keeping the switch leaves those two cases untouched. The helper has to be a member because it writes m_kind and uses m_optionBox and OptionChecked().

The order of the steps stays the same, and the check is still read after UpdateData(TRUE) and after the caption is set. The helper must not clear the check: today a checked box stays checked when the user moves from the FFT to the DCT, and the kind follows it. With m_transformIndex 0 and the box checked, the present code shows "Complex" and stores TRANSFORM_FFT_COMPLEX, which is 1. With index 1 and the box unchecked, it shows "DCT8" and stores TRANSFORM_DCT, which is 2. The new calls give the same captions and values.

The kind parameters can be TransformKind, since the values passed are its enumerators and they convert to the int m_kind just as they do now. No caller is affected, because the helper is private to the dialog. A test should pin down the caption, the enabled state and the kind for the FFT and the DCT, each with the box checked and unchecked, plus a move from a checked FFT to the DCT that ends in TRANSFORM_DCT8.

@@ -37,6 +37,7 @@
   void OnLayer4Clicked() { m_layerMask ^= 8; }
   void OnOptionClicked() { m_kind ^= 1; }
   void OnTransformChanged();
+  void OfferVariant(const char* caption, TransformKind plain, TransformKind variant);
   bool OptionChecked() const;
   void SetOptionCheck(bool checked);
 };
@@ -74,20 +75,24 @@
   SendMessageA(m_optionBox.m_hWnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// Enables the option box under `caption` and takes the kind from its present check, which
+// carries over from the transform chosen before.
+void CForwardTransformDialog::OfferVariant(const char* caption, TransformKind plain, TransformKind variant) {
+  m_optionBox.EnableWindow(TRUE);
+  m_optionBox.SetWindowText(caption);
+  m_kind = OptionChecked() ? variant : plain;
+}
+
 // The option box is the one variant switch of the chosen transform: "Complex" for the
 // FFT, "DCT8" for the DCT, nothing for the Hartley transform.
 void CForwardTransformDialog::OnTransformChanged() {
   UpdateData(TRUE);
   switch (m_transformIndex) {
     case 0:
-      m_optionBox.EnableWindow(TRUE);
-      m_optionBox.SetWindowText("Complex");
-      m_kind = OptionChecked() ? TRANSFORM_FFT_COMPLEX : TRANSFORM_FFT;
+      OfferVariant("Complex", TRANSFORM_FFT, TRANSFORM_FFT_COMPLEX);
       break;
     case 1:
-      m_optionBox.EnableWindow(TRUE);
-      m_optionBox.SetWindowText("DCT8");
-      m_kind = OptionChecked() ? TRANSFORM_DCT8 : TRANSFORM_DCT;
+      OfferVariant("DCT8", TRANSFORM_DCT, TRANSFORM_DCT8);
       break;
     case 2:
       m_optionBox.EnableWindow(FALSE);
